PictureAtlas only ever looks for room on its newest page. Once a wide or tall picture forces a new page open, whatever space was left on the earlier pages is lost for good, even if the next small picture would fit there easily. With pictures of mixed sizes, this opens more large pages than needed and wastes GPU memory. Pictures should use free room on earlier pages before another page is opened. A picture that fits on the newest page should still go there, at the same spot as today.

When `place` looks for a spot, it takes `pages_.back()` and considers no other page. If the picture is too wide for the rest of the open shelf, the code moves to the next shelf. If the picture's bottom then passes `kPageHeight`, `page` stays null and another page is opened. From then on, the previous page is no longer the last one, so its remaining space is never used again.

There is a second problem in the same lines. The shelf move is written into `last` before the height check. A picture that is too wide for the rest of the open shelf and then turns out not to fit has therefore already closed that shelf by resetting `shelfX` and `shelfHeight` and pushing `shelfY` down. Today this does no harm, because a page that refuses a picture is about to be left behind. As soon as older pages are considered again, it matters: every such attempt would discard the rest of a shelf that a smaller picture could still use.

Take three pictures of 240x260, 1900x1000 and 240x260 pixels. With the gutter, they reserve 242x262, 1902x1002 and 242x262. The first leaves page one with `shelfX` 242, `shelfY` 0 and `shelfHeight` 262. The second needs 242 + 1902 = 2144 pixels of width, which exceeds 2048, so it moves to the shelf at 262, where 262 + 1002 = 1264 exceeds 1024. Page two opens. The third picture also needs 2144 on page two, and then 1002 + 262 = 1264 on its next shelf, so today a third page opens although page one is almost empty.

I want `place` to walk `pages_` from newest to oldest and stop at the first page with room. For each page it works out whether the picture needs the next shelf and where the top would be, and it checks the height against that value. The shelf fields change only once the page has been accepted. In the example, page two refuses the third picture without being altered. Page one still has its open shelf, since the second picture no longer closes it, so the third picture is drawn from x = 243, y = 1, and the atlas stays at two pages.

Searching from the oldest page would fill gaps slightly more eagerly, but I prefer newest first. Pictures added one after another are probably shown together, and keeping them on one page is the point of the atlas. It also means that a picture which fits on the newest page gets the spot it gets today. Remembering every closed shelf would recover still more space, but it would need more state in `Page`, whereas the three shelf fields already there are enough for this search.

The step to the next shelf stays correct on an older page. The open shelf is always the lowest one on its page, so nothing lies below it, whether it grows taller or is closed in favour of the next one. Each accepted picture still advances `shelfX`, so two pictures cannot be given the same spot. The cost is a few integer comparisons per page, which is negligible next to drawing the picture into the atlas. If no page has room, `page` is still null after the loop, and the existing branch opens a new one or returns false.

Two comments in this file go stale, the one at the top and the one above `place`, and both have to describe the new order. The comment on the declaration of `place` in the header also speaks of the last page or a new one. It deserves the same correction when the header is next touched, but nothing in the interface changes.

A test should add the three pictures above and expect `pageCount()` to be 2, with the first and third results sharing a native texture. A 100x100 picture added after them should land on page two, because 1902 + 102 = 2004 still fits the width there. That pins down the newest-first order. Filling pages with 240x260 pictures alone should count pages as before: eight fit on a shelf and three shelves on a page, and a full page refuses the same size again.

@@ -2,8 +2,9 @@
  * Copies separate textures into large shared pages and hands back a view of each one's spot, so
  * that many pictures can be drawn from one texture. Adding a picture reserves a spot, opening a
  * page when needed, then draws the picture there through the renderer. Pages fill in shelves, left
- * to right and top to bottom, and only the newest page is tried. When a step fails, the caller
- * gets the original texture back and can draw it as before.
+ * to right and top to bottom. The newest page is tried first, then the older ones, and another
+ * page opens only when none of them has room. When a step fails, the caller gets the original
+ * texture back and can draw it as before.
  */
 #include "engine/textures/PictureAtlas.h"
 
@@ -46,25 +47,30 @@
     return std::make_shared<SubTexture>(page->texture, region);
 }
 
-// Expects `page` to be null on entry; it stays null when the newest page has no room, which is
-// what opens another. A 30x20 picture reserves 32x22, so with shelfX at 0 it is drawn from x = 1
-// and its neighbour from x = 33.
+// Expects `page` to be null on entry; it stays null when no page has room, which is what opens
+// another. The newest page goes first, since pictures added one after another are likely to be
+// shown together and draw in one call when they share a page. A 30x20 picture reserves 32x22, so
+// with shelfX at 0 it is drawn from x = 1 and its neighbour from x = 33.
 bool PictureAtlas::place(int width, int height, Page*& page, int& x, int& y) {
     const int w = width + 2 * kGutter;
     const int h = height + 2 * kGutter;
     if (w > kPageWidth || h > kPageHeight) {
         return false;
     }
-    if (!pages_.empty()) {
-        Page& last = pages_.back();
-        if (last.shelfX + w > kPageWidth) {
-            last.shelfY += last.shelfHeight;  // the next shelf
-            last.shelfX = 0;
-            last.shelfHeight = 0;
+    for (auto it = pages_.rbegin(); !page && it != pages_.rend(); ++it) {
+        Page& candidate = *it;
+        const bool nextShelf = candidate.shelfX + w > kPageWidth;
+        const int top = nextShelf ? candidate.shelfY + candidate.shelfHeight : candidate.shelfY;
+        // A page without room is left as it is: its open shelf may still take a smaller picture.
+        if (top + h > kPageHeight) {
+            continue;
         }
-        if (last.shelfY + h <= kPageHeight) {
-            page = &last;
+        if (nextShelf) {
+            candidate.shelfX = 0;
+            candidate.shelfY = top;
+            candidate.shelfHeight = 0;
         }
+        page = &candidate;
     }
     if (!page) {
         auto texture = newPage();
